A command may leave out its usage messages: the text for a missing positional, the text for an extra argument, or the rule of a checked option value. The parser then builds the error from a null pointer, so a mistyped command line runs into undefined behaviour instead of getting an answer. In those three cases we want a readable error derived from the command's declared syntax, using the names its usage line shows and quoting the rejected word. Messages that a command does declare must keep their exact text, and the parse loop should get simpler along the way.

The parser takes three of its error texts directly from the command's declaration. `ExtraMessage` is used when there are too many positionals and for a dashed word under `EDashedWord::ExtraArgument`, `MissingMessage` is used when there are too few, and `ValueRule` is used when `IsValidValue` rejects a value. In the header all three are `const char*` members that default to `nullptr`, and nothing in the parser looks at them before using them.

That makes a short declaration dangerous. A syntax with just `.Name = "docs"` is accepted everywhere else, and a test already formats the usage line of exactly that syntax. If the same syntax is parsed with the single word `x`, there are no positional names, so the maximum count is 0 and the first positional is already one too many. The code then runs `Result.Error = Positionals.ExtraMessage`, which assigns a null `const char*` to a `std::string`. That is undefined behaviour and in practice most likely a crash.

The other two cases fail in the same way. `Result.Error = Positionals.MissingMessage` assigns a null pointer when the text is left out, and the invalid value error appends `Option->ValueRule` to a string. The commands in the program probably declare all of these texts today, so this is a trap for the next command and not necessarily something that a user meets now.

The smallest repair would be a fixed fallback such as "wrong arguments". I do not want that, because the syntax already knows much more. It holds the names of the positionals, how many are required, whether the last one repeats, and what an option's value stands for. An error built from those facts tells the user what to type, and it cannot drift away from the usage line. Requiring every command to declare the texts, with an assertion for example, would only move the problem, and the header presents them as optional members.

So I add one function per text: `MissingArgumentError`, `ExtraArgumentError` and `InvalidValueError`. The first two return the declared message at once when there is one, and the third uses the declared rule in the same sentence as today. Existing expectations such as "test needs a suite" therefore keep their wording, and so does "--for needs a number of seconds, not" followed by the quoted value.

For extra arguments the derived text lists what the command accepts and then quotes the rejected word. The `docs` example gives "docs takes no arguments, but got 'x'". A command `view` with the positionals MESH and OUT and no options gives "view takes only MESH and OUT, but got 'x'" for a third word `x`. Quoting the word matters because the user may have forgotten shell quotes around a path with spaces, and the stray piece shows that immediately.

Options need some care here. Saying "takes no arguments" about a command that has a `--markdown` flag would be misleading. I therefore append "options" to the accepted list when at least one option is listed, which gives "takes only options" or "takes only MESH and options". Unlisted options do not count, because the usage line does not mention them either, and an error should not hint at something the help hides.

For missing arguments the derived text names just the required positionals that were not given. With the names A and B, a `MinCount` of 2 and one word on the command line, a command called `diff` reports "diff needs B", not both names. The function takes the number of positionals already read and starts from there, so with no words at all the same command reports "diff needs A and B".

There is one corner in that loop. When the last positional repeats, `MinCount` can sensibly be larger than the number of names, for example one name FILE with at least two values. Indexing `Names` up to `MinCount` would then run past the end, so the loop also stops at the number of names. If no unfilled name is left, the text becomes "needs another FILE". A declaration that requires positionals but names none gets "needs more arguments", which is vague but well defined.

For a rejected option value without a rule, `ValueName` is the best description available. It is certainly set at that point, because an option without it is a flag and is handled before any value is checked. An option `--size` with the value name WxH and a check but no rule reports "--size needs a valid WxH, not 'big'" for the value `big`, where the present code appends a null pointer.

The extra argument text should show a repeating positional just as the usage line does, with "..." after the name. `FormatUsage` currently builds that label inside its loop. I move it into `PositionalLabel` and let both use it, so the usage line stays the same and the two cannot disagree. The missing argument text deliberately uses the plain name, since "needs FILE..." reads as if the sentence were cut off.

`RefuseWord` currently receives only the `FPositionals`, which is not enough to name the command or to know about its options. It now takes the whole `FCommandSyntax`. It is local to this file's unnamed namespace, so the signature can change freely. Its rules for "-", single-dash words and double-dash words do not change, and the unknown option text stays as it is.

I also take the option branch out of the loop in `ParseCommandLine`. It assigns three errors with three early returns, and it is the bulk of the loop body. `ReadOption` returns an optional error, the same shape that `RefuseWord` already has, so the loop handles both alike. The index has to be passed by reference, because the next word is consumed as the value when none is attached. The order of the checks stays the same: a flag with an attached value, then an absent value, then an invalid one. A repeated option still keeps its last value.

Tests should pin down the derived texts: an extra word for a command with no names, with names, and with both names and listed options; an unlisted option that is not hinted at; a missing second positional; the repeating name with a larger `MinCount`; and a checked option without a rule. A dashed word under `EDashedWord::ExtraArgument` without a message deserves its own case, since it reaches the text through `RefuseWord`. Next to these, cases with declared messages should confirm that the declared text wins unchanged.

@@ -3,8 +3,8 @@
  * ParseCommandLine walks the words once and stops at the first usage error. It matches each word
  * against the declared options, also in --name=value and -xVALUE form, before treating it as a
  * positional. RefuseWord decides, by the command's EDashedWord rule, whether a dashed word that is
- * no option is a value. FormatUsage and FormatHelp read the same syntax, so the help matches what
- * is parsed.
+ * no option is a value. A usage error that the command declares no text for is worded from its
+ * syntax. FormatUsage and FormatHelp read the same syntax, so the help matches what is parsed.
  */
 #include "CvaiOptions.h"
 
@@ -58,14 +58,92 @@
 			return Attached;
 		}
 
+		// A positional as the usage line names it: "SUITE", or "FILE..." for a last one that repeats.
+		std::string PositionalLabel(const FPositionals& Positionals, size_t Index)
+		{
+			std::string Label = Positionals.Names[Index];
+			if (Positionals.bLastRepeats && Index + 1 == Positionals.Names.size())
+			{
+				Label += "...";
+			}
+			return Label;
+		}
+
+		// "A", "A and B", "A, B and C".
+		std::string JoinLabels(const std::vector<std::string>& Labels)
+		{
+			std::string Joined;
+			for (size_t Index = 0; Index < Labels.size(); ++Index)
+			{
+				if (Index > 0)
+				{
+					Joined += Index + 1 == Labels.size() ? " and " : ", ";
+				}
+				Joined += Labels[Index];
+			}
+			return Joined;
+		}
+
+		// The usage error for a word beyond what the command takes: its own message, or else one that lists
+		// what it does take, such as "view takes only MESH and options, but got 'x'".
+		std::string ExtraArgumentError(const FCommandSyntax& Syntax, const std::string& Word)
+		{
+			const FPositionals& Positionals = Syntax.Positionals;
+			if (Positionals.ExtraMessage)
+			{
+				return Positionals.ExtraMessage;
+			}
+			std::vector<std::string> Accepted;
+			for (size_t Index = 0; Index < Positionals.Names.size(); ++Index)
+			{
+				Accepted.push_back(PositionalLabel(Positionals, Index));
+			}
+			// Unlisted options stay out of the error as they stay out of the help.
+			if (std::any_of(Syntax.Options.begin(), Syntax.Options.end(), [](const FOption& Option) { return !Option.bUnlisted; }))
+			{
+				Accepted.push_back("options");
+			}
+			const std::string Takes = Accepted.empty() ? std::string("no arguments") : "only " + JoinLabels(Accepted);
+			return std::string(Syntax.Name) + " takes " + Takes + ", but got '" + Word + "'";
+		}
+
+		// The usage error when only Given positionals were read: the command's own message, or else one that
+		// names the required positionals still missing.
+		std::string MissingArgumentError(const FCommandSyntax& Syntax, size_t Given)
+		{
+			const FPositionals& Positionals = Syntax.Positionals;
+			if (Positionals.MissingMessage)
+			{
+				return Positionals.MissingMessage;
+			}
+			std::vector<std::string> Missing;
+			for (size_t Index = Given; Index < Positionals.MinCount && Index < Positionals.Names.size(); ++Index)
+			{
+				Missing.push_back(Positionals.Names[Index]);
+			}
+			// A repeating last positional may be required more often than there are names.
+			if (Missing.empty())
+			{
+				Missing.push_back(Positionals.Names.empty() ? std::string("more arguments") : std::string("another ") + Positionals.Names.back());
+			}
+			return std::string(Syntax.Name) + " needs " + JoinLabels(Missing);
+		}
+
+		// Only for an option that takes a value, so ValueName is set and can stand in for an undeclared rule.
+		std::string InvalidValueError(const FOption& Option, const std::string& Value)
+		{
+			const std::string Rule = Option.ValueRule ? std::string(Option.ValueRule) : std::string("a valid ") + Option.ValueName;
+			return std::string(Option.Name) + " needs " + Rule + ", not '" + Value + "'";
+		}
+
 		// The usage error for a word that is none of the command's options; nothing when the word is a value.
-		std::optional<std::string> RefuseWord(const FPositionals& Positionals, const std::string& Word)
+		std::optional<std::string> RefuseWord(const FCommandSyntax& Syntax, const std::string& Word)
 		{
 			if (Word.empty() || Word[0] != '-')
 			{
 				return std::nullopt;
 			}
-			switch (Positionals.DashedWord)
+			switch (Syntax.Positionals.DashedWord)
 			{
 			// A lone "-" passes as a value; every other dashed word is an unknown option.
 			case EDashedWord::UnknownOption:
@@ -83,9 +161,40 @@
 				}
 				break;
 			case EDashedWord::ExtraArgument:
-				return std::string(Positionals.ExtraMessage);
+				return ExtraArgumentError(Syntax, Word);
 			}
 			return "unknown option '" + Word + "'";
+		}
+
+		// Stores the option found at Arguments[Index], or returns its usage error. Index moves on to the next
+		// word when that word is the option's value.
+		std::optional<std::string> ReadOption(const FOption& Option, const FAttachedValue& Attached, const FArguments& Arguments, size_t& Index, FCommandLine& CommandLine)
+		{
+			const std::string Name = Option.Name;
+			if (!Option.ValueName)
+			{
+				// A word such as "--sandbox=1" gives a flag a value, which is refused.
+				if (Attached.Option)
+				{
+					return Name + " takes no value";
+				}
+				// A flag is stored with an empty value because Has looks only at presence. A
+				// repeated flag or option keeps its last value.
+				CommandLine.Options[Name].clear();
+				return std::nullopt;
+			}
+			if (!Attached.Option && Index + 1 >= Arguments.size())
+			{
+				return Name + " needs a value";
+			}
+			// The next word is the value whatever it looks like, so a value may start with '-'.
+			const std::string& Value = Attached.Option ? Attached.Value : Arguments[++Index];
+			if (Option.IsValidValue && !Option.IsValidValue(Value))
+			{
+				return InvalidValueError(Option, Value);
+			}
+			CommandLine.Options[Name] = Value;
+			return std::nullopt;
 		}
 	}
 
@@ -136,43 +245,21 @@
 			// never a positional.
 			if (const FOption* Option = Attached.Option ? Attached.Option : FindOption(Syntax, Word))
 			{
-				const std::string Name = Option->Name;
-				if (!Option->ValueName)
-				{
-					// A word such as "--sandbox=1" gives a flag a value, which is refused.
-					if (Attached.Option)
-					{
-						Result.Error = Name + " takes no value";
-						return Result;
-					}
-					// A flag is stored with an empty value because Has looks only at presence. A
-					// repeated flag or option keeps its last value.
-					Result.CommandLine.Options[Name].clear();
-					continue;
-				}
-				if (!Attached.Option && Index + 1 >= Arguments.size())
-				{
-					Result.Error = Name + " needs a value";
+				if (std::optional<std::string> Error = ReadOption(*Option, Attached, Arguments, Index, Result.CommandLine))
+				{
+					Result.Error = *Error;
 					return Result;
 				}
-				// The next word is the value whatever it looks like, so a value may start with '-'.
-				const std::string& Value = Attached.Option ? Attached.Value : Arguments[++Index];
-				if (Option->IsValidValue && !Option->IsValidValue(Value))
-				{
-					Result.Error = Name + " needs " + Option->ValueRule + ", not '" + Value + "'";
-					return Result;
-				}
-				Result.CommandLine.Options[Name] = Value;
 				continue;
 			}
-			if (std::optional<std::string> Refusal = RefuseWord(Positionals, Word))
+			if (std::optional<std::string> Refusal = RefuseWord(Syntax, Word))
 			{
 				Result.Error = *Refusal;
 				return Result;
 			}
 			if (Result.CommandLine.Positionals.size() >= MaxCount)
 			{
-				Result.Error = Positionals.ExtraMessage;
+				Result.Error = ExtraArgumentError(Syntax, Word);
 				return Result;
 			}
 			Result.CommandLine.Positionals.push_back(Word);
@@ -181,7 +268,7 @@
 		// no earlier error was.
 		if (Result.CommandLine.Positionals.size() < Positionals.MinCount)
 		{
-			Result.Error = Positionals.MissingMessage;
+			Result.Error = MissingArgumentError(Syntax, Result.CommandLine.Positionals.size());
 		}
 		return Result;
 	}
@@ -192,11 +279,7 @@
 		const FPositionals& Positionals = Syntax.Positionals;
 		for (size_t Index = 0; Index < Positionals.Names.size(); ++Index)
 		{
-			std::string Name = Positionals.Names[Index];
-			if (Positionals.bLastRepeats && Index + 1 == Positionals.Names.size())
-			{
-				Name += "...";
-			}
+			const std::string Name = PositionalLabel(Positionals, Index);
 			// Positionals past MinCount are bracketed as optional, and a repeating last one gets
 			// "...": names A and B with MinCount 1 give " A [B]".
 			Usage += Index < Positionals.MinCount ? " " + Name : " [" + Name + "]";
